The load section of the benchmark judges peak memory only against a fixed limit of the file plus 7 bytes per value. It times pandas, the earlier build, the single-thread load and the dravik program too, but says nothing about what memory each of them needs. A change that trades memory for speed, yet stays below the limit, therefore goes unnoticed. Please report the peak memory of those four as well, with the empty start beside the program's figure. Leave out a row when its figure is missing. These rows are for information and carry no verdict, and the existing rows stay as they are.

The section compares this build's load with several others, but only in time. The single-thread run and the earlier build's run push `figures->total_ms`, the program's run pushes `figures->first_paint_ms`, and `MeasurePandas` returns a single double, the milliseconds. The only memory row is "peak memory (VmHWM)", which sets `peak_kb` against `limit_kb`, that is `(file_bytes + 7 * values) / 1024`. So a reader learns whether this build is within its limit, but not whether it needs more than the earlier build or less than pandas.

Most of the missing figures are already at hand. `LoadFigures` and `ProgramFigures` both have a `peak_kb` member, so three of the four processes deliver their peak and the lambdas simply drop it. Only pandas has to be asked for more, because its script prints the elapsed time and `len(frame)`, and the C++ side reads just the first of these two numbers.

For pandas I read the `VmHWM` line of `/proc/self/status` inside the script, after the time has been taken into `ms`, so the extra work does not count towards the timing. The obvious alternative is `resource.getrusage`, whose `ru_maxrss` looks shorter to write. On Linux, however, that value can carry over the resident size that the process had before `exec`, so it may include memory of the benchmark that started it. `VmHWM` belongs to the new address space, and it is also the measure that the existing row names, so the figures can be compared directly.

The script must not lose the timing merely because the status file lacks that line. A bare `next` would raise `StopIteration`, the script would exit with an error, and the pandas time would vanish with it. I therefore give `next` a default of 0, and the row is printed only when the peak is above 0. `MeasurePandas` then returns a small struct with the time and the peak. The peak covers the interpreter and the imported modules, which is fair for a whole-process figure, but it deserves a comment.

As an example, suppose the script measures 2500.5 ms on a log of 1000000 rows. Today it prints 2500.5 and 1000000, `text >> ms` takes 2500.5, and the row count is ignored. With the change it prints 2500.5, then a peak such as 1400000, then 1000000. The extraction fills `figures.ms` with 2500.5 and `figures.peak_kb` with 1400000, and the row count is still left unread. If this build's own peak is 420000 kB, the new pandas row shows the peak through `Mb` and passes 0.3 to `Times`.

Several repeats give several peaks, and I keep the largest of them with `std::max`. A median suits times, which outside load disturbs in both directions, but a peak is about the worst that happens. I expect `peak_kb` itself to be gathered in the same way, which still has to be checked, because the ratios are only meaningful if both sides use one rule. With an earlier build that peaks at 390000, 400000 and 395000 kB, the kept value is 400000. Against this build's 420000 the row passes 1.05 to `Times`, whereas today those three peaks are discarded and no such row appears.

The comparison rows belong directly below the existing peak row, indented by two spaces like the other subordinate rows. The earlier build and pandas are each given with the share of their memory that this build uses, and so is the single-thread load, which shows what the additional threads cost. I pass no verdict for any of them. The only target for memory is the limit, and inventing a threshold for the ratio to the earlier build would introduce a pass or fail that nobody has agreed on.

The program needs slightly different treatment, because its peak includes the window and everything the toolkit loads. Dividing it by the peak of the bare load would mix two things. The block that reports its start time already measures an empty start for comparison, so I collect the peak of those runs too and print it beside the figure with the log. If the empty start delivers no peak, the text beside the figure stays empty instead of claiming zero.

Absent processes need no special handling beyond the checks for a positive peak. Without a baseline, without pandas or without the program, the respective variable keeps its initial 0 and its row is omitted. The same holds if an earlier build reports no peak in its figures. The texts, ratios and verdicts of the existing rows are untouched, and so is the signature of `LoadSection`, which `dravik_bench.cpp` calls with the options, the log, the rows and the items.

A check of this should run the section once with pandas and a baseline, and once without either. The first run should show the new rows with plausible figures, and the second should show neither the pandas nor the earlier build's memory row. It is also worth running the Python script by hand on a small log to confirm that it prints three numbers in the expected order, since a mistake inside the string literal only shows at run time.

@@ -17,23 +17,34 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-std::optional<double> MeasurePandas(const Options& options, const std::string& log) {
+// What pandas.read_csv needs for the log, in a process of its own.
+struct PandasFigures {
+  double ms = 0;     // read_csv alone
+  long peak_kb = 0;  // VmHWM of the process, the interpreter and its modules included; 0: unknown
+};
+
+std::optional<PandasFigures> MeasurePandas(const Options& options, const std::string& log) {
   const std::string out = TempPath(options, "pandas.txt");
+  // The peak is VmHWM rather than getrusage's ru_maxrss, which may carry over the size the process
+  // had before exec.
   const char* script =
       "import sys, time\n"
       "import numpy as np, pandas as pd\n"
       "start = time.perf_counter()\n"
       "frame = pd.read_csv(sys.argv[1], dtype=np.float32)\n"
-      "print((time.perf_counter() - start) * 1000, len(frame))\n";
+      "ms = (time.perf_counter() - start) * 1000\n"
+      "with open('/proc/self/status') as status:\n"
+      "    peak = next((line.split()[1] for line in status if line.startswith('VmHWM:')), 0)\n"
+      "print(ms, peak, len(frame))\n";
   if (Run({kPython, "-c", script, log}, {}, 600, out) != 0) {
     return std::nullopt;
   }
   std::istringstream text(ReadAll(out));
-  double ms = 0;
-  if (!(text >> ms)) {
+  PandasFigures figures;
+  if (!(text >> figures.ms >> figures.peak_kb)) {
     return std::nullopt;
   }
-  return ms;
+  return figures;
 }
 
 }  // namespace
@@ -53,6 +64,11 @@
   std::vector<double> program;
   std::vector<double> earlier;
   long peak_kb = 0;
+  // The peaks of the others, the largest of their runs; 0 without a figure.
+  long single_peak_kb = 0;
+  long pandas_peak_kb = 0;
+  long program_peak_kb = 0;
+  long earlier_peak_kb = 0;
   // One load and one read first, not counted: they bring the file into the page cache.
   MeasureLoad(options, log, 0);
   MeasureRead(options, log);
@@ -71,6 +87,7 @@
       [&] {
         if (const auto figures = MeasureLoad(options, log, 1)) {
           single.push_back(figures->total_ms);
+          single_peak_kb = std::max(single_peak_kb, figures->peak_kb);
         }
       },
       [&] {
@@ -80,8 +97,9 @@
       },
       [&] {
         if (pandas) {
-          if (const auto ms = MeasurePandas(options, log)) {
-            pandas_ms.push_back(*ms);
+          if (const auto figures = MeasurePandas(options, log)) {
+            pandas_ms.push_back(figures->ms);
+            pandas_peak_kb = std::max(pandas_peak_kb, figures->peak_kb);
           }
           // pandas frees well over a gigabyte when it ends, which a virtual machine's host may
           // take back; the next process to touch fresh memory then pays for backing it again
@@ -93,6 +111,7 @@
       [&] {
         if (const auto figures = MeasureProgram(options, log)) {
           program.push_back(figures->first_paint_ms);
+          program_peak_kb = std::max(program_peak_kb, figures->peak_kb);
         }
       },
       [&] {
@@ -101,6 +120,7 @@
         }
         if (const auto figures = MeasureLoad(options, log, 0, options.baseline)) {
           earlier.push_back(figures->total_ms);
+          earlier_peak_kb = std::max(earlier_peak_kb, figures->peak_kb);
         }
       },
   };
@@ -137,11 +157,29 @@
   const double limit_kb = (file_bytes + 7 * values) / 1024;
   Row("peak memory (VmHWM)", Mb(static_cast<double>(peak_kb)),
       "limit file + 7 B/value " + Mb(limit_kb), Verdict(static_cast<double>(peak_kb) <= limit_kb));
+  // The others for comparison, without a verdict: the limit above is the only target.
+  if (earlier_peak_kb > 0) {
+    const auto other_kb = static_cast<double>(earlier_peak_kb);
+    Row("  earlier build", Mb(other_kb),
+        "this build " + Times(static_cast<double>(peak_kb) / other_kb) + " of its memory");
+  }
+  if (single_peak_kb > 0) {
+    const auto other_kb = static_cast<double>(single_peak_kb);
+    Row("  the same on 1 thread", Mb(other_kb),
+        "all threads " + Times(static_cast<double>(peak_kb) / other_kb) + " of its memory");
+  }
+  if (pandas_peak_kb > 0) {
+    const auto other_kb = static_cast<double>(pandas_peak_kb);
+    Row("  pandas.read_csv(dtype=float32)", Mb(other_kb),
+        "Dravik " + Times(static_cast<double>(peak_kb) / other_kb) + " of its memory");
+  }
   if (!program.empty()) {
     std::vector<double> empty;
+    long empty_peak_kb = 0;
     for (int round = 0; round < options.repeats; ++round) {
       if (const auto figures = MeasureProgram(options, "")) {
         empty.push_back(figures->first_paint_ms);
+        empty_peak_kb = std::max(empty_peak_kb, figures->peak_kb);
       }
     }
     const double with_log = Median(program);
@@ -151,6 +189,10 @@
     Row("  OpenFile to first paint in the program", Ms(open_ms),
         pandas_ms.empty() ? "" : "pandas " + Times(Median(pandas_ms) / open_ms) + " slower",
         pandas_ms.empty() ? "" : Verdict(Median(pandas_ms) / open_ms >= 8));
+    if (program_peak_kb > 0) {
+      Row("dravik LOG: peak memory", Mb(static_cast<double>(program_peak_kb)),
+          empty_peak_kb > 0 ? "empty start " + Mb(static_cast<double>(empty_peak_kb)) : "");
+    }
   }
 }
 
